Clean up how the console handles control bytes on the screen. The list of bytes that act on the display and the switch that carries them out are written separately. A byte listed in one but missing from the other is silently swallowed or drawn as a character, and nothing catches it. The cursor-move rules, with their special cases at the row ends and around the bottom row, are bare arithmetic inside that switch, and the build checks none of them. State the set of bytes once, and have the edge cases checked at compile time. Screen, cursor and bell behaviour must stay exactly as it is today.

The set of control bytes currently exists in two places. `make_control_table` lists ten byte values and marks them `true` in a `bool` table, and `is_control` reads that table. `Console::control` then switches over the same ten values as hexadecimal literals. Nothing ties the two lists together, so they agree only because someone wrote them carefully.

The two possible mistakes fail in different ways, and both are silent. If a byte is in the table but has no case, it reaches `default: break` and disappears. If a byte has a case but is not in the table, `is_control` says no, so the byte is probably placed as an ordinary character and the case never runs. The compiler has no reason to complain about either, because a switch over an `unsigned char` with a default is always complete.

The second weakness is the cursor arithmetic inside that switch. The right move tests `cursor_row_ <= height_ - 2`, the left move tests `cursor_row_ >= 2 && cursor_row_ <= height_ - 1`, the up move excludes row 1 and `height_`, and the down move excludes `height_ - 1` and `height_`. All four describe the same thing: the scrolling area ends one row above the bottom row, and these moves do not cross that border. The reader has to derive this from four differently written conditions.

My plan is to make the table carry the action instead of a flag. An enum `Control` names what a byte does, with `kNone` first so that a value-initialised table means "placed as a character". One list, `kControlBytes`, pairs each byte with its action, and the table is built from it. `is_control` becomes a comparison with `Control::kNone`, and `control` switches on the action. LF and CR both map to `kLineEnd`, which matches the shared case they have now.

I leave out a `default` in the new switch on purpose. With every enumerator handled, a compiler that warns about unhandled enumerators can point out an action that someone adds and forgets to carry out. I have not checked which warnings the build enables, so that is an aid and not a guarantee. The single list is what removes the mismatch between bytes, because a byte can no longer be recognised without also having an action.

While building the table I can also check the list itself. The scan helper `find_low_byte_if` stops only at bytes below 0x20, so a listed byte of 0x20 or more would never be found, and a byte listed twice would quietly take the later action. `TARNWICK_ASSERT` expands to a conditional expression, so it is usable in a `constexpr` function as long as the condition holds. If it does not hold, the initialiser of `kControl` is no longer a constant expression and the build stops.

For the cursor I want pure functions over a small `Position` and an `Extent`: `moved_right`, `moved_left`, `moved_up` and `moved_down`. The obvious alternative is private member functions on `Console`, but those need declarations in the header, and they could only be tested through a constructed console. Free `constexpr` functions in the anonymous namespace stay local, and `static_assert` can check them right beside their definitions.

The rewritten conditions have to match the old ones exactly. `row <= height - 2` is the same as `row < height - 1` for unsigned rows, given that the constructor's contract keeps the height at 2 or more. For the up move, `row != 1 && row != height` equals `row > 1 && row <= height - 1` as long as the row lies between 1 and the height. `locate` enforces that range for positions from outside, and the moves themselves preserve it.

Take 0x1C on an 80 x 25 screen with the cursor at row 24, column 80. Today `cursor_column_ < width_` is false and 24 <= 23 is false, so the cursor stays. In `moved_right`, 80 < 80 is false and 24 < 24 is false, so it returns the position unchanged. From row 23, column 80, the old test 23 <= 23 and the new test 23 < 24 both succeed, and the cursor goes to row 24, column 1.

The tab needs more care, because it is a `do`/`while` that places one blank at a time and may wrap first. I compute the number of blanks before placing any. From column 10 in a row of 80 the loop places blanks in columns 10 to 16 and stops with the cursor at column 17, which makes 7 blanks. The formula gives 8 - 9 % 8, also 7, and the remaining room of 71 does not limit it.

A full row is the awkward tab case. With the cursor at column 81 of 80, the first `place_blank` goes through `place`, which performs the line end and then writes in column 1, so the loop ends after 8 blanks at column 9. The new function therefore counts from column 1 when the row is full and also returns 8. In a row of 10 cells, a tab from column 9 places 2 blanks and leaves the cursor at column 11, because the end of the row comes before the next stop.

That extra column, `width_ + 1`, is also spelled out in several other places. `form_line` and `form_count` compare a length with `width_ + 1 - cursor_column_`, `place` computes the same value and tests for the full row, and `finish_console` clamps the column for the terminal. I route these through `room_in_row` and `row_is_full`, so that the state has one explanation. The subtraction is only safe for a screen column, so the comment says that the stream's column must not be passed to it.

`clear_screen` and the home byte both send the cursor to row 1, column 1, so they can share one constant. `screen_line_end_at_bottom` uses `height_ - 1` twice for the last row of the scrolling area, and it gets the same name that the moves use. In `control`, the cases that only move the cursor set a local position which is stored after the switch. The cases that place characters, end a line or clear must return before that store, otherwise the old position would overwrite the cursor they have just set.

The compile-time checks should pin the borders: right and left from the end and start of a row, both sides of the last scrolling row, the bottom row, the full-row column, and a screen of only two rows, where the scrolling area is a single row. The tab count needs a stop in the middle, a full row and a narrow row. The comment above `control` says that the console fuzz target writes these rules again on purpose, and I keep that independence, so that target remains the check on whole sequences of bytes.

@@ -15,25 +15,148 @@
 
 namespace {
 
-// The bytes that act on the display instead of being placed as characters.
-constexpr std::array<bool, 256> make_control_table() {
-  std::array<bool, 256> table{};
-  for (unsigned char byte : {0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F}) {
-    table[byte] = true;
+// What a byte does on the display; kNone: it is placed as a character.
+enum class Control : unsigned char {
+  kNone,
+  kBell,
+  kTab,
+  kLineEnd,
+  kHome,
+  kClear,
+  kRight,
+  kLeft,
+  kUp,
+  kDown,
+};
+
+struct ControlByte {
+  unsigned char byte;
+  Control action;
+};
+
+// The bytes that act on the display instead of being placed as characters:
+// the one list of them, from which the table below is made.
+constexpr ControlByte kControlBytes[] = {
+    {0x07, Control::kBell},
+    {0x09, Control::kTab},
+    {0x0A, Control::kLineEnd},
+    {0x0B, Control::kHome},
+    {0x0C, Control::kClear},
+    {0x0D, Control::kLineEnd},
+    {0x1C, Control::kRight},
+    {0x1D, Control::kLeft},
+    {0x1E, Control::kUp},
+    {0x1F, Control::kDown},
+};
+
+// The table is made by the compiler, so a list that breaks the contract
+// does not compile.
+constexpr std::array<Control, 256> make_control_table() {
+  std::array<Control, 256> table{};
+  for (const ControlByte& entry : kControlBytes) {
+    TARNWICK_ASSERT(entry.byte < 0x20 && table[entry.byte] == Control::kNone,
+                    "a control byte is below 0x20 and listed once");
+    table[entry.byte] = entry.action;
   }
   return table;
 }
-constexpr std::array<bool, 256> kControl = make_control_table();
+constexpr std::array<Control, 256> kControl = make_control_table();
 
 constexpr unsigned kTicksPerClockRead = 64;
 
-bool is_control(char byte) { return kControl[static_cast<unsigned char>(byte)]; }
+bool is_control(char byte) {
+  return kControl[static_cast<unsigned char>(byte)] != Control::kNone;
+}
 bool is_line_break(char byte) { return byte == '\r' || byte == '\n'; }
 
 unsigned advanced(unsigned column, std::size_t count) {
   constexpr unsigned kMax = ~0u;
   return count > kMax - column ? kMax : column + static_cast<unsigned>(count);
 }
+
+// The screen's cursor stands on one of the width cells of its row, or in
+// column width + 1: the row is full, and the next character wraps. These two
+// are for the screen's column only; the stream's can lie further right.
+constexpr bool row_is_full(unsigned column, unsigned width) { return column == width + 1; }
+constexpr unsigned room_in_row(unsigned column, unsigned width) { return width + 1 - column; }
+
+// The blanks a tab places: up to the next stop (columns 1, 9, 17, ...) or the
+// end of the row. From a full row they are counted in the row it wraps to.
+constexpr unsigned blanks_to_tab_stop(unsigned column, unsigned width) {
+  constexpr unsigned kTabWidth = 8;
+  const unsigned start = row_is_full(column, width) ? 1 : column;
+  const unsigned to_stop = kTabWidth - (start - 1) % kTabWidth;
+  const unsigned room = room_in_row(start, width);
+  return to_stop < room ? to_stop : room;
+}
+static_assert(blanks_to_tab_stop(1, 80) == 8, "a tab on a stop goes to the next one");
+static_assert(blanks_to_tab_stop(10, 80) == 7, "a tab between stops goes to the next one");
+static_assert(blanks_to_tab_stop(80, 80) == 1, "a tab in the last column fills the row");
+static_assert(blanks_to_tab_stop(81, 80) == 8, "a tab on a full row counts from column 1");
+static_assert(blanks_to_tab_stop(9, 10) == 2, "a tab ends with the row");
+
+// A cursor position and the size of the screen it moves on.
+struct Position {
+  unsigned row;
+  unsigned column;
+
+  constexpr bool is(unsigned r, unsigned c) const { return row == r && column == c; }
+};
+struct Extent {
+  unsigned width;
+  unsigned height;
+};
+constexpr Position kHomePosition{1, 1};
+
+// Rows 1 to height - 1 scroll; the bottom row stands apart from them.
+constexpr unsigned last_scroll_row(unsigned height) { return height - 1; }
+
+// The cursor moves. None of them scrolls, and none crosses the border between
+// the scrolling area and the bottom row: there the cursor stays where it is.
+constexpr Position moved_right(Position at, Extent screen) {
+  if (at.column < screen.width) {
+    return {at.row, at.column + 1};
+  }
+  if (at.row < last_scroll_row(screen.height)) {
+    return {at.row + 1, 1};
+  }
+  return at;
+}
+static_assert(moved_right({23, 80}, {80, 25}).is(24, 1), "right goes on in the next row");
+static_assert(moved_right({1, 81}, {80, 25}).is(2, 1), "right leaves a full row");
+static_assert(moved_right({24, 80}, {80, 25}).is(24, 80), "right stays in the area");
+static_assert(moved_right({25, 80}, {80, 25}).is(25, 80), "right stays in the bottom row");
+static_assert(moved_right({1, 80}, {80, 2}).is(1, 80), "right stays in an area of one row");
+
+constexpr Position moved_left(Position at, Extent screen) {
+  if (at.column > 1) {
+    return {at.row, at.column - 1};
+  }
+  if (at.row > 1 && at.row <= last_scroll_row(screen.height)) {
+    return {at.row - 1, screen.width};
+  }
+  return at;
+}
+static_assert(moved_left({1, 81}, {80, 25}).is(1, 80), "left steps back onto a full row");
+static_assert(moved_left({24, 1}, {80, 25}).is(23, 80), "left goes on in the row above");
+static_assert(moved_left({1, 1}, {80, 25}).is(1, 1), "left stays at the top");
+static_assert(moved_left({25, 1}, {80, 25}).is(25, 1), "left stays in the bottom row");
+
+constexpr Position moved_up(Position at, Extent screen) {
+  const bool moves = at.row > 1 && at.row <= last_scroll_row(screen.height);
+  return {moves ? at.row - 1 : at.row, at.column};
+}
+static_assert(moved_up({24, 5}, {80, 25}).is(23, 5), "up keeps the column");
+static_assert(moved_up({1, 5}, {80, 25}).is(1, 5), "up stays at the top");
+static_assert(moved_up({25, 5}, {80, 25}).is(25, 5), "up stays in the bottom row");
+
+constexpr Position moved_down(Position at, Extent screen) {
+  const bool moves = at.row < last_scroll_row(screen.height);
+  return {moves ? at.row + 1 : at.row, at.column};
+}
+static_assert(moved_down({23, 5}, {80, 25}).is(24, 5), "down keeps the column");
+static_assert(moved_down({24, 5}, {80, 25}).is(24, 5), "down stays in the area");
+static_assert(moved_down({25, 5}, {80, 25}).is(25, 5), "down stays in the bottom row");
 
 unsigned checked_height(unsigned height) {
   TARNWICK_ASSERT(height >= 2, "console needs at least 2 rows");
@@ -81,8 +204,8 @@
 
 void Console::clear_screen() {
   screen_.clear();
-  cursor_row_ = 1;
-  cursor_column_ = 1;
+  cursor_row_ = kHomePosition.row;
+  cursor_column_ = kHomePosition.column;
 }
 
 void Console::locate(int row, int column) {
@@ -112,7 +235,7 @@
       stream_column_ = 1;
       return;
     }
-  } else if (text.size() <= width_ + 1 - cursor_column_) {
+  } else if (text.size() <= room_in_row(cursor_column_, width_)) {
     char* const cells = reinterpret_cast<char*>(screen_.row(cursor_row_)) + (cursor_column_ - 1);
     if (copy_plain(cells, text.data(), text.size())) {
       cursor_column_ += static_cast<unsigned>(text.size());
@@ -135,7 +258,7 @@
     stream_column_ = 1;
     return;
   }
-  if (count.length <= width_ + 1 - cursor_column_) {
+  if (count.length <= room_in_row(cursor_column_, width_)) {
     put_in_row(count.view());
     screen_line_end();
     return;
@@ -179,7 +302,7 @@
   }
   finished_ = true;
   if (display_) {
-    const unsigned column = cursor_column_ > width_ ? width_ : cursor_column_;
+    const unsigned column = row_is_full(cursor_column_, width_) ? width_ : cursor_column_;
     display_->finish(screen_, bell_pending_, cursor_row_, column);
     bell_pending_ = false;
   }
@@ -267,10 +390,10 @@
 // Characters at the cursor, wrapping to the next row once the row is full.
 void Console::place(const char* bytes, std::size_t count) {
   while (count > 0) {
-    if (cursor_column_ == width_ + 1) {
+    if (row_is_full(cursor_column_, width_)) {
       screen_line_end();
     }
-    const std::size_t room = width_ + 1 - cursor_column_;
+    const std::size_t room = room_in_row(cursor_column_, width_);
     const std::size_t n = count < room ? count : room;
     screen_.put(cursor_row_, cursor_column_, bytes, n);
     cursor_column_ += static_cast<unsigned>(n);
@@ -283,8 +406,8 @@
 
 // The line end from the last row of the scrolling area or the bottom row.
 void Console::screen_line_end_at_bottom() {
-  cursor_row_ = height_ - 1;
-  screen_.scroll_up(1, height_ - 1);
+  cursor_row_ = last_scroll_row(height_);
+  screen_.scroll_up(1, last_scroll_row(height_));
 }
 
 // CR LF on the stream, or the screen's line end.
@@ -300,56 +423,48 @@
 // The control bytes on the screen. The console fuzz target's model
 // (fuzz/console_fuzz.cc) writes these rules again on purpose, so that each
 // checks the other.
+//
+// The actions that only move the cursor set at, which is stored at the end;
+// the others are done when they return. There is no default, so that the
+// compiler can tell of an action without a case.
 void Console::control(unsigned char byte) {
-  switch (byte) {
-    case 0x07:
+  const Extent extent{width_, height_};
+  Position at{cursor_row_, cursor_column_};
+  switch (kControl[byte]) {
+    case Control::kNone:
+      return;
+    case Control::kBell:
       bell_pending_ = true;
+      return;
+    case Control::kTab:
+      for (unsigned left = blanks_to_tab_stop(cursor_column_, width_); left > 0; --left) {
+        place_blank();
+      }
+      return;
+    case Control::kLineEnd:
+      screen_line_end();
+      return;
+    case Control::kClear:
+      clear_screen();
+      return;
+    case Control::kHome:
+      at = kHomePosition;
       break;
-    case 0x09:
-      do {
-        place_blank();
-      } while ((cursor_column_ - 1) % 8 != 0 && cursor_column_ != width_ + 1);
+    case Control::kRight:
+      at = moved_right(at, extent);
       break;
-    case 0x0A:
-    case 0x0D:
-      screen_line_end();
+    case Control::kLeft:
+      at = moved_left(at, extent);
       break;
-    case 0x0B:
-      cursor_row_ = 1;
-      cursor_column_ = 1;
+    case Control::kUp:
+      at = moved_up(at, extent);
       break;
-    case 0x0C:
-      clear_screen();
+    case Control::kDown:
+      at = moved_down(at, extent);
       break;
-    case 0x1C:
-      if (cursor_column_ < width_) {
-        ++cursor_column_;
-      } else if (cursor_row_ <= height_ - 2) {
-        ++cursor_row_;
-        cursor_column_ = 1;
-      }
-      break;
-    case 0x1D:
-      if (cursor_column_ > 1) {
-        --cursor_column_;
-      } else if (cursor_row_ >= 2 && cursor_row_ <= height_ - 1) {
-        --cursor_row_;
-        cursor_column_ = width_;
-      }
-      break;
-    case 0x1E:
-      if (cursor_row_ != 1 && cursor_row_ != height_) {
-        --cursor_row_;
-      }
-      break;
-    case 0x1F:
-      if (cursor_row_ != height_ - 1 && cursor_row_ != height_) {
-        ++cursor_row_;
-      }
-      break;
-    default:
-      break;
-  }
+  }
+  cursor_row_ = at.row;
+  cursor_column_ = at.column;
 }
 
 void Console::draw_now() {
